Saving or replacing the device credential can succeed even when the text that goes into the keychain is one this store later refuses to load. The next load then reports a malformed item, and the working credential that was there before is already gone. Such a write should fail with the existing write-failed error before anything in the keychain changes, so the earlier credential and the recorded device addresses stay as they are. Credentials that load back unchanged must be stored exactly as today, and a replace whose expectation does not match must still answer false.

The read side is strict and the write side is not. `readCredential` passes the item's bytes through `json::parseStrict` and `StoredCredential::fromJson`, and any exception from either becomes `keychainMalformed`. `writeCredential` only asks that `json::canonical(credential.toJson())` succeeds. Whatever text comes out is copied into `SecureBytes` and goes on to the keychain. Nothing compares the two sets of rules, so the store can write an item that it will not accept a moment later.

The gap is real because the decoder has rules the encoder lacks. `parseStrict` refuses text longer than its default limit of 1024 * 1024 bytes, and `fromJson` requires a present deployment id to be a bounded identifier, whereas `DeploymentID::toJson` hands out `rawValue` as it is. The timing makes this costly. By the time a load reports the problem, the update has replaced a credential that was still good, and the device probably has to be paired again.

I want the write to prove that its text is readable before it touches the keychain. The most reliable test is the decoder itself, so I move the decoding into one helper, `decodeCredential`, that both directions call. Listing the limits again in `writeCredential` would be shorter at run time, but that list would drift as soon as `fromJson` gained a rule. Reading the item back after the update would also detect the fault, but only after the earlier credential is lost, and it would cost one more blocking keychain call per write.

The helper returns an empty optional when decoding fails, and each caller picks its own error. For the read this remains `keychainMalformed`, with the same catch of `std::exception` around the same two calls, so a load behaves as it does now. For the write I use `keychainWriteFailed`, which the function already throws when encoding fails. Reporting `keychainMalformed` from a write would be misleading, because it would suggest that the stored item is damaged when it is in fact untouched. The decoder's reason is dropped in both directions, since the content is a secret.

Decoding without an exception is not quite enough, so I compare the result with the credential being written. `replace` and `deleteIfMatching` rely on equality between the stored credential and `expected`. An item that decoded to something slightly different would load, yet would never match the value the caller saved. Comparing the optional with `credential` covers both situations, because an empty optional is unequal to any credential.

The position of the check matters. It has to come before `recordDeviceAddress`, because the first address recorded for a device id stays, and a refused credential should leave no such record behind. I also take the comparison while `encoded` still holds the text, but throw only after that text has been filled with zeros, so the refused path clears it just as the accepted path does. In `replace` the comparison with `expected` still comes first: a mismatch gives false even for an unreadable replacement, and only a matching one reaches the write and throws. The `Hold` frees the gate on that path too.

Take a credential whose `refreshToken` is 1,048,576 characters long. With its keys and quotes the text exceeds the limit. Today `canonical` accepts it, the update stores it, and the next load throws `keychainMalformed`. With the check, `decodeCredential` returns nothing, the comparison is false, and the save throws `keychainWriteFailed` with the previous item intact. A credential with `refreshToken` "r1" and `deviceID` "d1" decodes to an equal value, so the same bytes go through the same keychain calls as before.

A test should store a good credential, save the oversized one, and expect `keychain_write_failed`, then load and get the good one back. It should also confirm that no device address was recorded for the refused credential and that the gate is unlocked. The same input through `replace` should throw when `expected` matches and give false when it does not. The extra cost is one in-memory parse per write, which runs on the blocking executor together with the keychain call.

@@ -1,6 +1,7 @@
 /*
  * Keeps one credential in the keychain as canonical JSON and serialises the changes made to it.
- * The free functions do the blocking keychain work and turn its faults into client errors; the
+ * The free functions do the blocking keychain work and turn its faults into client errors; a
+ * credential that could not be loaded again is refused before the keychain is touched. The
  * step methods run them on the blocking executor, and the public operations put the steps
  * together. A mutation first waits for the gate, then reads, compares and writes while its Hold
  * lives. The gate's own mutex guards only the flag and the queue and is not held across a
@@ -28,6 +29,17 @@
 
 using Code = DesktopCompanionClientError::Code;
 
+// Decodes the item's text, none when it does not decode. The read and the check ahead of a write
+// share it, so that both go by the same rules. The reason for a failure is dropped: the text is a
+// secret, and each caller reports a case of its own.
+std::optional<StoredCredential> decodeCredential(std::string_view text) {
+  try {
+    return StoredCredential::fromJson(json::parseStrict(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // An absent item gives none, while a keychain fault or undecodable content throws, so a caller can
 // tell "never paired" from "cannot tell".
 std::optional<StoredCredential> readCredential(Keychain& keychain) {
@@ -40,12 +52,10 @@
   if (!item) return std::nullopt;
   // The view points into the item's own bytes, so the item has to outlive the parse.
   const std::string_view text(reinterpret_cast<const char*>(item->data()), item->size());
-  try {
-    return StoredCredential::fromJson(json::parseStrict(text));
-  } catch (const std::exception&) {
-    // What failed to decode is a secret: the case alone is reported. The item stays as it is.
-    throw DesktopCompanionClientError(Code::keychainMalformed);
-  }
+  std::optional<StoredCredential> credential = decodeCredential(text);
+  // What failed to decode is a secret: the case alone is reported. The item stays as it is.
+  if (!credential) throw DesktopCompanionClientError(Code::keychainMalformed);
+  return credential;
 }
 
 void writeCredential(Keychain& keychain, const StoredCredential& credential) {
@@ -55,10 +65,17 @@
   } catch (const std::exception&) {
     throw DesktopCompanionClientError(Code::keychainWriteFailed);
   }
+  // The encoder accepts more than the decoder does (an overlong text, a deployment id that is not
+  // a bounded identifier). Equality is asked for, not mere decoding, because the conditional
+  // mutations later compare the stored credential with the one the caller saved.
+  const bool loadsBack = decodeCredential(encoded) == credential;
   // The bytes are copied before the JSON text is overwritten with zeros; from here on only the
   // copy holds the credential.
   crypto::SecureBytes bytes(std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()));
   std::fill(encoded.begin(), encoded.end(), '\0');
+  // Refused ahead of the address record and the update: the earlier credential is still stored,
+  // and no address is filed for a credential that was never written.
+  if (!loadsBack) throw DesktopCompanionClientError(Code::keychainWriteFailed);
   // The address is recorded before the credential is written. If recording throws, the stored
   // credential is still the earlier one, and no credential with a deployment id is written ahead
   // of its address. Without a deployment id there is nothing to file the address under.
@@ -193,6 +210,7 @@
   // With no `expected`, this writes only if nothing is stored yet. A stored credential that
   // differs, or one that has vanished, gives false and leaves the keychain as it is.
   if (current != expected) co_return false;
+  // A replacement that could not be loaded again throws here, and `current` stays stored.
   co_await writeStep(std::move(replacement));
   co_return true;
 }
